The resources panel's tests do not check what the buildings ask of it. No case pays a price through the panel, asks it for work cars, adds to the income sum or shows the waiting tourists. A price that is half paid or an income that wraps would therefore go unnoticed, although both change what a level earns. Please cover paying and refusing prices, also on a panel without its scene objects. Also cover requests for more cars than there are workers, summed income up to the integer limits and its payment per cycle, and the people, waiting and refresh calls made through the panel's interface. Keep every existing check.

The money test drives `AddMoney` only. That call has no notion of refusal: its table takes 130 from 100 and expects -30, because money may go below zero. Buildings buy things through `SpendMoney`, which has a different contract. It pays the whole price out of the ledger and raises the amount over the panel, or it returns false with nothing paid. No case in this file calls it on the panel, so the boundary between "covered" and "not covered" is unguarded here.

Other calls of `cResourcePanelPart` are in the same position. `AddIncome`, `SetPairText`, `MarkResourcesChanged` and the people calls have empty bodies in that base class, so a panel that failed to override one would still compile and would silently do nothing. `SendCars` and `OnCarDone` are pure virtual, but their results are not checked here either. I want one group of cases that treats the panel as the buildings do.

For prices I use a table like the one in the money test. With 100 in the ledger, a price of 30 returns true, leaves 70 and opens the popup with "-30". A price of 100 is exactly covered, so it is paid and leaves 0. A price of 101 returns false, leaves 100 and opens no popup. The pair 100 and 101 is the one that matters most, because a strict comparison in place of an inclusive one would fail on the first and pass on the second.

Three more refusals complete the table: a price of 1 with nothing in the ledger, a price of 10 with a debt of 30, and a price of `INT32_MAX` with one less than that available. The debt case is there because the ledger does allow negative money, and a debt must not count as cover. The last case keeps a large price away from any narrowing or wrapping in the comparison.

The order of the table needs some care. `Reset` hides the popup and writes the panel's texts, but the ledger keeps its money, as the check of 5 after `lonely.Reset()` shows. The ledger also tells no one when a value is set to what it already is. If a case started from the value the previous case left, the money text could still read what `Reset` wrote. I therefore order the cases so that each starting amount differs from the previous result, and the text check stays meaningful.

Each paid price must also raise the refresh flag. I clear the flag after setting the starting amount, since that `Set` can raise it too. For a refused price I do not check the flag. The documented promise is that nothing is paid, and I would rather not fix a detail that the contract leaves unstated.

The popup checks are now needed in two tests, so I move them into a fixture helper that takes the expected text and font. A null text means that no popup opens. In that case the helper also expects `POPUP_IDLE`, while the present loop stops after the visibility check. That makes the money test slightly stricter for its zero and silent cases. For the gain of 25 it still expects a visible popup, "+25", font "39" and `POPUP_APPEAR`. The case label moves into a `SCOPED_TRACE`, so a failure inside the helper still names its case.

Several numbers appear twice on the panel, once under a `back_` object and once under a `page_` object. A second helper compares both texts with one expected string and reports the path that is wrong. The tourist and worker tests already check such pairs line by line, so they use it as well, with the same expected "3" and "2/3".

For work cars I test the refusal. `SendCars` promises false, with nothing changed, when fewer cars are free than requested. With 1 worker I ask for 2 cars, and with 3 workers I ask for 4. The list of cars must stay the same, every car must stay hidden, and the busy count must stay 0. I set the workers through the ledger and not through `SetWorkers`, because the ledger is what the running level really changes and its busy count is what the test reads back.

After the refusal the same test calls `OnCarDone` for that hotel. The call always answers true, and with no car serving the building there is no worker to free. The busy count must still be 0, and both worker texts must read "1/1" and then "3/3". Buildings make this call whenever a process starts or ends, so a release without a matching send is ordinary use of the panel.

Income needs two views. The first is the sum itself: 10 plus 4 is 14 and 10 minus 4 is 6, while `INT32_MAX - 5` plus 10 must stop at `INT32_MAX`, with the mirror case at `INT32_MIN`. Unchecked 32-bit addition would overflow in the two limit cases. The second is the payment. The income scene starts at 7 a cycle, so adding 5 and then 3 must pay 15 after one cycle and 30 after two. The existing test expects 7 and 14 at the same frames.

I add those two amounts before the first frame. The panel also compares incomes from one update to the next to decide about the shortage warning, and this test is not about that warning. Two of the existing income tests each fill a vector with the money after each frame using the same loop, and a third copy would be needless. The scene class gets a method that steps a number of frames and returns that vector, and the 150-frame and 1250-frame tests use it with their expectations unchanged.

The interface case holds a `cResourcePanelPart` reference to the real panel. Four arrivals and a capacity of 9 must read back through the base class as 4 and 9, where the empty base versions would give 0 for both. The balance of 5 then has to show in both `bag` texts. Clearing the queued arrivals must empty the queue and leave the 4 tourists, since forgetting an animation does not send anyone home. The refresh flag is cleared and then marked, so both directions are seen.

Finally, the panel without scene objects should pay prices too. That test already shows that a gain of 5 reaches the ledger without any text. From there a price of 2 must return true and leave 3, and a price of 4 must then be refused and leave 3. I also call `SetPairText` there, because its two texts are missing and the call has to skip them. Only this test source changes, and the comments on its coverage and on the fixture helpers are brought up to date with it.

@@ -8,7 +8,8 @@
  * interface scene whose "income" motion times each income cycle as the kit steps it. The checks
  * cover clamping at the integer limits, the popup's states, time texts, medal limits, income
  * cycles at several frame rates, the rebuilding of cars, reset, ledger-change notices and the
- * shortage warning colour.
+ * shortage warning colour, and what the buildings ask of the panel: prices paid whole or refused,
+ * requests for more work cars than there are, and the people and income they add.
  */
 #include "engine/scene/cSceneManager.h"
 #include "game/buildings/cBuildingLibrary.h"
@@ -117,9 +118,25 @@
     // first and the panel would be destroyed after the colour service had been removed.
     void TearDown() override { panel.reset(); }
 
-    // Both helpers dereference what FindByPath returns, so they accept only paths that SetUp made.
+    // The helpers dereference the objects they look up, so they accept only paths that SetUp made.
     std::string Text(const char* path) { return owner->FindByPath(path)->GetPropertyString("text"); }
     bool Visible(const char* path) { return owner->FindByPath(path)->IsVisible(); }
+    // For a number that the panel shows both on its back and on its page.
+    void ExpectBothTexts(const char* back, const char* page, const std::string& text)
+    {
+        EXPECT_EQ(Text(back), text) << back;
+        EXPECT_EQ(Text(page), text) << page;
+    }
+    // The popup has just opened with the text in the font; a null text expects no popup.
+    void ExpectPopup(const char* text, const char* font)
+    {
+        EXPECT_EQ(Visible("small_money"), text != nullptr);
+        EXPECT_EQ(panel->GetPopupState(), text ? cResourcePanel::POPUP_APPEAR : cResourcePanel::POPUP_IDLE);
+        if (!text)
+            return;
+        EXPECT_EQ(Text("small_money"), text);
+        EXPECT_EQ(owner->FindChild("small_money")->GetPropertyString("font_id"), font);
+    }
 
     cGameLogicKit kit;
     cGameState state;
@@ -160,12 +177,44 @@
         EXPECT_EQ(state.GetLedger().GetMoney(), c.after) << label;
         EXPECT_EQ(Text("money_icon/money"), std::to_string(c.after)) << label;
         EXPECT_TRUE(panel->IsResourcesChanged()) << label << ": even a change of 0 asks for a page refresh";
-        EXPECT_EQ(Visible("small_money"), c.popupText != nullptr) << label;
-        if (!c.popupText)
-            continue;
-        EXPECT_EQ(Text("small_money"), c.popupText) << label;
-        EXPECT_EQ(owner->FindChild("small_money")->GetPropertyString("font_id"), c.font) << label;
-        EXPECT_EQ(panel->GetPopupState(), cResourcePanel::POPUP_APPEAR) << label;
+        SCOPED_TRACE(label);
+        ExpectPopup(c.popupText, c.font);
+    }
+}
+
+TEST_F(ResourcePanelTest, APriceIsPaidWholeWithThePopupOrRefusedWithNothingPaid)
+{
+    struct sCase
+    {
+        int32_t before, price;
+        bool paid;
+        int32_t after;
+        const char* popupText; // null: no popup
+    };
+    // Each case starts from another amount than the one before it left, so the ledger always tells
+    // the panel of the starting amount and the money text shows it.
+    const sCase cases[] = {
+        {100, 30, true, 70, "-30"},
+        {100, 100, true, 0, "-100"}, // exactly covered
+        {100, 101, false, 100, nullptr},
+        {0, 1, false, 0, nullptr},
+        {-30, 10, false, -30, nullptr}, // a debt covers nothing
+        {INT32_MAX - 1, INT32_MAX, false, INT32_MAX - 1, nullptr},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.before << " - " << c.price);
+        panel->Reset();
+        state.GetLedger().Set(cLedger::eItem::Money, c.before);
+        panel->ClearResourcesChanged();
+        EXPECT_EQ(panel->SpendMoney(c.price), c.paid);
+        EXPECT_EQ(state.GetLedger().GetMoney(), c.after);
+        EXPECT_EQ(Text("money_icon/money"), std::to_string(c.after));
+        ExpectPopup(c.popupText, "40");
+        if (c.paid)
+        {
+            EXPECT_TRUE(panel->IsResourcesChanged()) << "a payment asks for a page refresh";
+        }
     }
 }
 
@@ -301,6 +350,18 @@
         panel->Update(dt);
     }
 
+    // Steps that many frames at the kit's frame time; the money after each of them.
+    std::vector<int32_t> PlayFrames(int frames)
+    {
+        std::vector<int32_t> money;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Step(cGameLogicKit::kFrameTime);
+            money.push_back(state.GetLedger().GetMoney());
+        }
+        return money;
+    }
+
     cGameLogicKit kit;
     cGameState state;
     cGameObject* owner = nullptr;
@@ -311,16 +372,24 @@
 {
     cIncomePanelScene scene("1");
     ASSERT_TRUE(scene.panel);
-    std::vector<int32_t> money;
-    for (int frame = 0; frame < 150; ++frame)
-    {
-        scene.Step(cGameLogicKit::kFrameTime);
-        money.push_back(scene.state.GetLedger().GetMoney());
-    }
+    const std::vector<int32_t> money = scene.PlayFrames(150);
     EXPECT_EQ(money[30], 0) << "half a cycle";
     EXPECT_EQ(money[70], 7) << "one cycle";
     EXPECT_EQ(money.back(), 14) << "two cycles";
     EXPECT_EQ(scene.owner->FindByPath("money_icon/money")->GetPropertyString("text"), "14");
+}
+
+TEST(ResourcePanelIncomeTest, ACyclePaysTheSumOfTheIncomesAdded)
+{
+    cIncomePanelScene scene("1");
+    ASSERT_TRUE(scene.panel);
+    // Two buildings' incomes on top of the 7 the scene starts with.
+    scene.panel->AddIncome(5);
+    scene.panel->AddIncome(3);
+    const std::vector<int32_t> money = scene.PlayFrames(150);
+    EXPECT_EQ(money[30], 0) << "half a cycle";
+    EXPECT_EQ(money[70], 15) << "one cycle";
+    EXPECT_EQ(money.back(), 30) << "two cycles";
 }
 
 // A panel scene that lost its "income" motion still pays the level's income, at the period the game ships with
@@ -334,12 +403,7 @@
     const std::string log = GetCapturedStderr();
     ASSERT_TRUE(scene.panel);
     EXPECT_NE(log.find("scenes/interface.rscene\" has no \"income\" animation or motion"), std::string::npos) << log;
-    std::vector<int32_t> money;
-    for (int frame = 0; frame < 1250; ++frame)
-    {
-        scene.Step(cGameLogicKit::kFrameTime);
-        money.push_back(scene.state.GetLedger().GetMoney());
-    }
+    const std::vector<int32_t> money = scene.PlayFrames(1250);
     EXPECT_EQ(money[580], 0) << "not yet ten seconds";
     EXPECT_EQ(money[620], 7) << "one cycle";
     EXPECT_EQ(money.back(), 14) << "two cycles";
@@ -379,14 +443,49 @@
     EXPECT_EQ(panel->GetQueuedArrivals(), 5);
     panel->Update(cGameLogicKit::kFrameTime);
     EXPECT_EQ(panel->GetQueuedArrivals(), 4) << "one arrival animation starts per step";
-    EXPECT_EQ(Text("back_0/tourist/tourist"), "3");
-    EXPECT_EQ(Text("page_0/tourist_big_icon/tourist"), "3");
+    ExpectBothTexts("back_0/tourist/tourist", "page_0/tourist_big_icon/tourist", "3");
     // Capacity is clamped at both ends: below zero to 0, and past INT32_MAX to INT32_MAX.
     panel->AddCapacity(-5);
     EXPECT_EQ(panel->GetCapacity(), 0);
     panel->AddCapacity(INT32_MAX);
     panel->AddCapacity(1);
     EXPECT_EQ(panel->GetCapacity(), INT32_MAX);
+}
+
+TEST_F(ResourcePanelTest, AddedIncomeSumsAndStopsAtTheIntegerLimits)
+{
+    const struct
+    {
+        int32_t before, amount, after;
+    } cases[] = {{10, 4, 14}, {10, -4, 6}, {INT32_MAX - 5, 10, INT32_MAX}, {INT32_MIN + 5, -10, INT32_MIN}};
+    for (const auto& c : cases)
+    {
+        panel->SetIncome(c.before);
+        panel->AddIncome(c.amount);
+        EXPECT_EQ(panel->GetIncome(), c.after) << c.before << " + " << c.amount;
+    }
+}
+
+// The buildings know only the part, where these calls are empty unless the panel overrides them.
+TEST_F(ResourcePanelTest, ThePeopleIncomeAndRefreshCallsReachThePanelThroughThePart)
+{
+    cResourcePanelPart& part = *panel;
+    part.AddArrivals(4);
+    part.AddCapacity(9);
+    part.AddIncome(6);
+    EXPECT_EQ(part.GetTourists(), 4);
+    EXPECT_EQ(part.GetCapacity(), 9);
+    EXPECT_EQ(panel->GetIncome(), 6);
+    // The balance shown as the waiting tourists: 9 drawn, 4 already here.
+    part.SetPairText(part.GetCapacity() - part.GetTourists());
+    ExpectBothTexts("back_1/bag_icon/bag", "page_1/bag_big_icon/bag", "5");
+    part.ClearQueuedArrivals();
+    EXPECT_EQ(panel->GetQueuedArrivals(), 0);
+    EXPECT_EQ(part.GetTourists(), 4) << "only the animations are forgotten";
+    part.ClearResourcesChanged();
+    EXPECT_FALSE(part.IsResourcesChanged());
+    part.MarkResourcesChanged();
+    EXPECT_TRUE(part.IsResourcesChanged());
 }
 
 TEST_F(ResourcePanelTest, NoMaterialSignsShowExactlyWhileTheLevelHasNoMaterials)
@@ -429,8 +528,31 @@
     for (const cGameObject* child : owner->GetChildren())
         carsInScene += child->GetName() == "worker";
     EXPECT_EQ(carsInScene, 3u) << "the five old cars are gone from the scene";
-    EXPECT_EQ(Text("back_5/worker_icon/worker"), "2/3");
-    EXPECT_EQ(Text("page_5/worker_big_icon/worker"), "2/3");
+    ExpectBothTexts("back_5/worker_icon/worker", "page_5/worker_big_icon/worker", "2/3");
+}
+
+TEST_F(ResourcePanelTest, ARequestForMoreCarsThanWorkersIsRefusedAndChangesNothing)
+{
+    cHotelField field(GetSceneManager()->GetRoot());
+    cHotelBuilding* hotel = field.Place(0, "hotel_button_0");
+    panel->SetGround(&field.ground);
+    for (int32_t workers : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        state.GetLedger().Set(cLedger::eItem::Workers, workers);
+        const std::vector<cWorkCar*> cars = panel->GetCars();
+        ASSERT_EQ(cars.size(), size_t(workers));
+        EXPECT_FALSE(panel->SendCars(workers + 1, hotel));
+        EXPECT_EQ(panel->GetCars(), cars);
+        for (const cWorkCar* car : cars)
+            EXPECT_FALSE(car->IsVisible());
+        EXPECT_EQ(state.GetLedger().GetBusyWorkers(), 0);
+        // No car serves the hotel, so its release has no worker to free.
+        EXPECT_TRUE(panel->OnCarDone(hotel));
+        EXPECT_EQ(state.GetLedger().GetBusyWorkers(), 0);
+        const std::string count = std::to_string(workers);
+        ExpectBothTexts("back_5/worker_icon/worker", "page_5/worker_big_icon/worker", count + "/" + count);
+    }
 }
 
 TEST_F(ResourcePanelTest, ResetEmptiesThePanelAndTakesTheNormalColour)
@@ -545,6 +667,12 @@
         // The money still reaches the ledger even though no text shows it.
         EXPECT_EQ(state.GetLedger().GetMoney(), 5);
         EXPECT_TRUE(lonely.GetCars().empty());
+        // Prices are paid and refused as usual without the popup and the money text.
+        EXPECT_TRUE(lonely.SpendMoney(2));
+        EXPECT_EQ(state.GetLedger().GetMoney(), 3);
+        EXPECT_FALSE(lonely.SpendMoney(4));
+        EXPECT_EQ(state.GetLedger().GetMoney(), 3);
+        lonely.SetPairText(4);
     }
     EXPECT_EQ(bare.GetChildren().Size(), 0u);
 }
